Handing a vehicle to the driving kit always applies all four garage values. If the garage has not stored one of them, 0 is applied, so an untuned vehicle loses its own camber and gets a suspension distance of 0. A value that is not stored should leave the vehicle's own setting alone. A stored suspension distance below 0 is refused by the kit again at each handover. It should instead be treated like our out-of-range whole numbers: one error, then the limit, 0, is stored and applied. Stored camber, including negative camber, must apply as it does today.

HandVehicleToKit ends with four setter calls, and each one passes Prefs::GetFloat of its key with no second argument. The default of GetFloat is 0, so a key that was never stored is indistinguishable from a stored 0. The kit documents 0 as a valid camber and a valid suspension distance, so it accepts the number without complaint. A vehicle whose scene data gives it some camber and a sensible spring travel therefore loses both at the handover, although the player has never tuned anything. With a suspension distance of 0 the wheels probably have no spring travel left, which matters a good deal in an off-road game.

The same four calls have a second gap. ClampStored handles a whole number outside its range by logging one error, writing the limit back and returning it, so the next read passes. The tuning floats get no such treatment. VehicleCustomization refuses a negative suspension distance with an error, but the bad number stays in the store, so the following handover produces the same error again. The free mode can call HandVehicleToKit a second time when the camera has no player car yet, so the repeat does not even need a new scene.

Both gaps come from the tuning being read with bare GetFloat calls, so I want one path for it that answers two questions: is there a stored value, and is it at or above its lower limit? The absence test has to be Prefs::HasKey. Comparing the value with 0 would be wrong, because a player can deliberately set camber to 0 on a vehicle that has some, and that choice must still reach the setter.

I could instead pass the vehicle's current value as the default of GetFloat. That works for camber, since CarController has frontCamber and rearCamber, but the controller has no matching field for suspension distance. I would have to read it from the wheels, any of which may be absent. Not calling the setter gives the same result for camber and suspension alike, and it needs no knowledge of where the kit keeps the number.

The four values differ only in key, setter and lower limit, so a small table, kTuning, describes them and a loop in HandVehicleToKit applies them in the present order: front camber, rear camber, front suspension, rear suspension. The setters are overloaded, but the member type bool (*)(float) selects the form without a vehicle argument, which is the form called today. That form acts on the player's vehicle, so the loop has to stay after PlayerVehicle::Set, and the comment there remains true.

I do not stretch ClampStored to cover floats. It takes two bounds and its message prints both, whereas a suspension distance has a lower limit of 0 and no upper limit that the kit names. Inventing a maximum would change tunings that work now. A separate RaiseStored with only a lower limit says what is actually checked. Camber may be negative, so its limit is minus infinity and the comparison can never be true for it.

Suppose CamberF holds -3.5 and SuspenFront is not stored. Today the setters receive -3.5 and 0. Afterwards the camber setter still receives -3.5, and the front suspension setter is not called, so the vehicle keeps its own distance. Now suppose SuspenRear holds -0.2. Today -0.2 goes to the setter, which refuses it, and -0.2 remains stored. Afterwards the log gets one line, The stored "SuspenRear" -0.2 is below 0; 0 is used, the store holds 0, and the setter receives 0. The next handover reads 0 and logs nothing about it.

A NaN does not compare as below any limit, so it passes through RaiseStored unchanged and the kit refuses it as it does now. A stored suspension distance of exactly 0 is legal and is applied silently. One effect shows up when there is no player vehicle at all: the setters report that as an error, and with fewer calls for unset keys there are fewer such errors. Nothing useful is lost, because in that case there was no tuning to apply.

A test should hand over a car with nonzero camber and suspension while none of the four keys is stored, and check that its values survive. It should then store an explicit 0 camber and check that 0 arrives, so that nobody later replaces HasKey with a comparison against 0. A third case should store a negative SuspenFront, hand the car over twice, and expect exactly one error, a stored 0 and an applied 0. A negative CamberR that arrives unchanged and without an error completes the set.

@@ -1,12 +1,14 @@
 /*
  * Reads the stored mode, bus, mission and control choices, pulls numbers that lie out of range
  * back to the nearest limit, and passes a vehicle with its garage tuning to the driving kit.
- * ClampStored is the shared path for the range checks. ValidLevelNo also writes level::levelno, so
- * a stored mission becomes the current one.
+ * ClampStored is the shared path for the range checks of whole numbers, RaiseStored the one for the
+ * garage tuning, which is applied only where a value is stored. ValidLevelNo also writes
+ * level::levelno, so a stored mission becomes the current one.
  */
 #include "game/offroad/OffroadSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// One value of the garage's tuning.
+struct TuningValue {
+  const char* key;
+  bool (*apply)(float);  // the setter for the player's vehicle
+  float lo;              // the lowest legal value
+};
+
+// Camber may tilt a wheel either way, so no stored number lies below its limit.
+constexpr float kNoLimit = -std::numeric_limits<float>::infinity();
+
+// Applied in this order.
+constexpr TuningValue kTuning[] = {
+    {"CamberF", &engine::VehicleCustomization::SetFrontCamber, kNoLimit},
+    {"CamberR", &engine::VehicleCustomization::SetRearCamber, kNoLimit},
+    {"SuspenFront", &engine::VehicleCustomization::SetFrontSuspensionDistance, 0.f},
+    {"SuspenRear", &engine::VehicleCustomization::SetRearSuspensionDistance, 0.f},
+};
+
 // The write-back makes the next read pass the range test. A stored 25 with a range of 1..20 logs
 // one error, stores 20 and returns 20.
 int ClampStored(const char* key, int lo, int hi) {
@@ -35,6 +55,26 @@
   Log::Error("The stored \"{}\" {} is outside {}..{}; {} is used", key, v, lo, hi, clamped);
   Prefs::SetInt(key, clamped);
   return clamped;
+}
+
+// The counterpart for a float with a lower limit only. A stored -0.2 with a limit of 0 logs one
+// error, stores 0 and returns 0. NaN is not below any limit; it is returned as it is and the kit
+// refuses it.
+float RaiseStored(const char* key, float lo) {
+  float v = Prefs::GetFloat(key);
+  if (v < lo) {
+    Log::Error("The stored \"{}\" {} is below {}; {} is used", key, v, lo, lo);
+    Prefs::SetFloat(key, lo);
+    return lo;
+  }
+  return v;
+}
+
+// Without a stored value the vehicle keeps its own setting. The test is for the key and not for 0,
+// because 0 is a value that the garage may store.
+void ApplyStoredTuning(const TuningValue& tuning) {
+  if (!Prefs::HasKey(tuning.key)) return;
+  tuning.apply(RaiseStored(tuning.key, tuning.lo));
 }
 
 }  // namespace
@@ -69,10 +109,7 @@
   // The player's vehicle is set before the camber and suspension calls, which take no vehicle
   // argument.
   if (driven) engine::PlayerVehicle::Set(driven);
-  engine::VehicleCustomization::SetFrontCamber(Prefs::GetFloat("CamberF"));
-  engine::VehicleCustomization::SetRearCamber(Prefs::GetFloat("CamberR"));
-  engine::VehicleCustomization::SetFrontSuspensionDistance(Prefs::GetFloat("SuspenFront"));
-  engine::VehicleCustomization::SetRearSuspensionDistance(Prefs::GetFloat("SuspenRear"));
+  for (const TuningValue& tuning : kTuning) ApplyStoredTuning(tuning);
 }
 
 void ApplyControlScheme(engine::VehicleTouchControls* controls) {
